The mail opener test registers a mail program that keeps only the first argument of its latest start. A link split into several arguments, or a second start, therefore leaves no clear trace, and only one message to one employee is ever sent through the desktop's opener.

The test should account for every argument the mail program receives across all its starts. It should also cover a message to a second employee, with different details, and a further link opened while the mail program from an earlier link is still running, because users often leave that program open.

The mail program that registerHandler sets up is a short shell script. It prints its first argument to a .part file and renames that file to received.txt. The test waits until received.txt exists, reads it and decodes the link. The rename ensures that a half-written file is never read, and I want to keep that property.

The weakness lies in what the script discards. It prints "$1" and says nothing about any further arguments. It also always writes to the same path, so a second start replaces what the first one left. The test can say that some start had a first argument that decodes correctly. It cannot say that there was one start with one argument.

Take a start with the two arguments mailto:?Subject=First and call. The present script stores mailto:?Subject=First, and the second argument disappears. If the script prints every argument on a line of its own, the record holds two entries, and a check for exactly one entry fails. In the existing case a split link would probably fail the subject comparison anyway, but the failure would look like a wrong subject rather than a wrong argument list.

Now take two starts, the first with mailto:?Subject=First%20call and the second with mailto:?Subject=Second%20call. Today received.txt ends up holding only the link whose rename came last. If the starts overlap, they even share one .part file. With one file per start, both links remain, and the test can compare the whole list.

I name each file after the shell's process id, inside an inbox folder in the fixture's temporary directory. Two programs that run at the same time cannot share an id, and the directory belongs to one test. Appending to a single file would be the smaller change, but then the reader could see a file that is still being written. The separate .part name and the rename to .link keep each record complete from the moment it becomes visible.

On the C++ side, receivedLinks reads all the .link files, splits them into lines and returns the entries sorted. Sorting matters because the directory lists the files by process id, which says nothing dependable about the order of arrival. An argument that itself contained a line break would count as two entries. That is acceptable here, because the links under test are percent-encoded and carry none.

The existing message case keeps all its checks on the decoded link. Only the waiting changes: instead of waiting for a file to exist, it waits up to the same 15000 milliseconds for the number of entries to be 1. This is stricter, since a start with two arguments goes straight from 0 entries to 2 and never satisfies the comparison. It does not prove that no later start follows, and I do not want a fixed sleep just to look for one.

The second message case goes to the other employee on the test desk, with another time, caller, company and message type. It reads the expected address from the Staff table, so it compares the link with what is stored. The subject follows the same pattern as in the existing case, including the blank telephone mask after the company. The caller is typed as A+B = C, because a plus sign and an equals sign have a meaning in some link encodings and should come back as typed.

The last case concerns a mail program that stays open. The shell interface promises that the opener is started with the link as its one argument and is left to run on its own, yet the present script ends at once, so a caller that waited for it would go unnoticed. I let the script stay open while a file named hold exists in the inbox, and write a .closed file when it ends. Without hold, the script finishes immediately, as before.

In that case the test creates hold, opens one link, waits for it to arrive, and opens another. Once both entries match the links exactly, there must be no .closed file yet, which shows that the first program was still running when the second link arrived. Then the test removes hold and waits for two .closed files, so that no program outlives a passing test. I call shell::openLink directly here, because sending two messages from the same window would make the case depend on what the window does after the first one.

The holding loop needs a limit. If opening a link ever became a blocking call, an unlimited loop would hang the test instead of failing it. With at most 60 rounds of one second, such a call returns after about a minute, and the check for .closed files then fails. A failure midway is also harmless, because hold should disappear with the temporary directory, and the loop ends when the file is gone.

The comment at the top of the file says that the program writes the link it receives to a file, which has to change to one file for each start. The member that held the path of the single file becomes the path of the inbox folder. The desktop entry and its registration as the default mail handler need no change, since the script keeps its name and its place.

@@ -1,7 +1,7 @@
 // "&Email Message" through the desktop's real opener: xdg-open hands the link to the mail
 // handler registered for x-scheme-handler/mailto, here a desktop entry of the test's own (in
-// the temporary data folder the fixture points XDG_DATA_HOME at) whose program writes the
-// link it receives to a file.
+// the temporary data folder the fixture points XDG_DATA_HOME at) whose program writes what
+// it receives to a file of its own at every start.
 #include "messagetest.h"
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,7 @@
 class TestMailOpener : public QObject, public PadTest {
     Q_OBJECT
 
-    QString received;
+    QString inbox; // the folder where the mail program leaves what it receives
     QList<QPair<QByteArray, QByteArray>> savedEnv;
 
     void setEnv(const char* name, const QByteArray& value) {
@@ -28,12 +28,23 @@
     // A mail program for this test only: its desktop entry and its default registration.
     void registerHandler() {
         const QString dir = desk->db().dir();
-        received = dir + "/received.txt";
+        inbox = dir + "/inbox";
+        QVERIFY(QDir().mkpath(inbox));
         const QString handler = dir + "/mail-handler";
         QFile script(handler);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.part' && mv '%1.part' '%1'\n")
-                         .arg(received)
+        // One file per start, complete once it is named *.link, with one line per argument.
+        // While the file "hold" exists the program stays open (about a minute at most) and
+        // marks its end with a *.closed file.
+        script.write(QString("#!/bin/sh\n"
+                             "f='%1'/$$\n"
+                             "printf '%s\\n' \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f.link\"\n"
+                             "if [ -e '%1/hold' ]; then\n"
+                             "  n=0\n"
+                             "  while [ -e '%1/hold' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n"
+                             "  : > \"$f.closed\"\n"
+                             "fi\n")
+                         .arg(inbox)
                          .toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -52,6 +63,22 @@
         QCOMPARE(QProcess::execute("xdg-mime",
                                    {"default", "quorvale-test-mail.desktop", "x-scheme-handler/mailto"}),
                  0);
+    }
+
+    // Every argument of every start of the mail program so far, sorted.
+    QStringList receivedLinks() const {
+        QStringList links;
+        const QDir dir(inbox);
+        const QStringList names = dir.entryList(QStringList{"*.link"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            QString text = QString::fromUtf8(f.readAll());
+            text.chop(1); // the last line's end
+            links += text.split('\n');
+        }
+        links.sort();
+        return links;
     }
 
 private slots:
@@ -96,10 +123,8 @@
         QTest::keyClicks(box("EditCompany"), " #2 100%");
         QVERIFY(pickFromList(combo("DBLookupCombo2"), "Will Call Again"));
         email(ModalResult::Yes);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), 15000);
-        QFile f(received);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString link = QString::fromUtf8(f.readAll());
+        QTRY_COMPARE_WITH_TIMEOUT(receivedLinks().size(), 1, 15000);
+        const QString link = receivedLinks().first();
         const DecodedLink d = decodeLink(link);
         QVERIFY2(d.isMailto, qPrintable(link));
         QCOMPARE(d.address, QString("helen@corvane.test"));
@@ -110,6 +135,44 @@
                          " Message Marked:  Will Call Again. Time Of Call 16:30"));
         QCOMPARE(d.headers[1], (QPair<QString, QString>("Body", "")));
     }
+
+    void aMessageForAnotherEmployeeGoesToTheirAddress() {
+        const QString stored =
+            desk->db().scalar("SELECT EMail FROM Staff WHERE Name = ?", {"Baker, Tom"}).toString();
+        registerHandler();
+        QVERIFY(showActive(*form));
+        startFor("Baker, Tom");
+        typeInto(box("EditTime"), "1145");
+        typeInto(box("EditFrom"), "A+B = C");
+        typeInto(box("EditCompany"), "Elm Yard");
+        QVERIFY(pickFromList(combo("DBLookupCombo2"), "Please Call"));
+        email(ModalResult::Yes);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedLinks().size(), 1, 15000);
+        const DecodedLink d = decodeLink(receivedLinks().first());
+        QCOMPARE(d.address, stored);
+        QCOMPARE(d.headers.size(), 2);
+        QCOMPARE(d.headers[0].second,
+                 QString(" Message Received from: A+B = C. Company: Elm Yard(   )   -    ."
+                         " Message Marked:  Please Call. Time Of Call 11:45"));
+    }
+
+    void aLinkOpensWhileTheMailProgramIsStillRunning() {
+        registerHandler();
+        QFile hold(inbox + "/hold");
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
+        const auto closed = [this] {
+            return QDir(inbox).entryList(QStringList{"*.closed"}, QDir::Files);
+        };
+        const QStringList links{"mailto:?Subject=First%20call", "mailto:?Subject=Second%20call"};
+        shell::openLink(links[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedLinks().size(), 1, 15000);
+        shell::openLink(links[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedLinks(), links, 15000);
+        QVERIFY(closed().isEmpty()); // both programs are still open
+        QVERIFY(hold.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(closed().size(), 2, 15000);
+    }
 };
 
 QTEST_MAIN(TestMailOpener)
